On terminals that wrap as soon as the last column is written (am without xenl), the renderer leaves the bottom-right cell undrawn unless a longer erase happens to cover it. A frame or status line that reaches that corner then shows a hole or stale content, and every later Present tries the cell again. Please draw the corner without scrolling the screen on terminals that can erase to the end of the line or insert a blank cell. Where neither can serve, leave the cell alone and spend no cursor move on it. Output for other terminals should stay the same.

WriteCell returns at once when caps_.am is set, caps_.xenl is not, and the cell is in the terminal's last row and last column. The reason is sound, because a character written there wraps immediately and scrolls the whole screen. The early return also leaves At(x, y) untouched, however, so the model still says that the corner does not match. Present has already called MoveTo for it, and the next Present finds the same mismatch and handles the cell again. The result is a wrong cell on the screen and possibly a wasted cursor move each time.

The one way the corner gets drawn today is the erase branch in Present, which writes caps_.el and marks the rest of the row as known. That branch needs at least three missing cells, so it does not help when the corner is the only blank that differs. Erasing writes no character and therefore cannot wrap, so the threshold of three is only a question of cost. For a corner that would scroll there is no cheaper plain write to compare with, and I can let the erase run there even when missing is 1. The existing conditions on canErase, blankFrom and blankPen.reverse still apply.

For anything the erase cannot produce, such as a frame corner or a reverse blank, insertion does the job. I write the corner's character one column to the left, move back onto it, insert a blank cell so that the character shifts into the last column, and then write the proper left neighbour. Neither write touches the last column, so nothing wraps. Switching automatic wrap off for a moment would also work, but TermCaps has no strings for that, whereas ich and ich1 are already there and ApplyInsert uses them.

Take 25 rows and 80 columns with am set and xenl clear, where the last row ends in ─ at column 78 and ┘ at column 79. Today column 79 goes to WriteCell, which returns without output, and ┘ never appears. With the change, and with a backspace for cub1 and an ich that expands to ESC [ 1 @, the sequence from column 79 is a backspace, ┘, a backspace, ESC [ 1 @ and ─, plus any colour changes. Column 78 then shows ─, column 79 shows ┘, and both are known in the model. If the corner should instead be a blank in a colour that el can fill, missing is 1 and a single el at column 79 settles it.

The order of drawing needs care. The first row starts at the cursor's column, so the corner can be reached before its left neighbour has been brought up to date. Indeed, the insertion itself leaves the cursor at the last column. I therefore take the neighbour from screen and not from the model. Whatever was shown there before, it ends up as the wanted cell, and the loop later finds it matching.

This logic belongs in Present, because WriteCell receives only one cell and has no access to the neighbour. Present then never passes WriteCell a corner that scrolls, so the guard there can go, with a comment recording the condition. Both writes of the insertion can still go through WriteCell, which keeps the pen, character set and cursor tracking in one place. The corner's model entry has to be set by hand afterwards, since the shift is something only the terminal performs.

ApplyInsert already chooses between ich1 and an expanded ich, and the corner needs the same choice, so I share it in a small file-local function. Testing the resulting string for emptiness also means that an ich which cannot be expanded makes ApplyInsert ignore the hint, where today it would shift the model without sending an insertion. If that string is empty, or the terminal has a single column, the corner is skipped before any move.

A replay test should clear xenl and check a frame corner, a lone blank corner and a reverse blank in monochrome, confirming each time that the top row has not scrolled away. It should also present the same screen twice with the cursor hidden and expect no further output the second time. A case with el, ich and ich1 all empty should confirm that the corner stays untouched. Terminals with xenl set, or with am clear, never take the new path, because the corner flag is false for them.

@@ -533,8 +533,7 @@
 // ---- cells ----
 
 void Renderer::WriteCell(int x, int y, const Cell& c, std::string& out) {
-  // Without a delayed wrap, the bottom-right cell would scroll the screen: it is left alone.
-  if (caps_.am && !caps_.xenl && y == terminalRows_ - 1 && x == terminalColumns_ - 1) return;
+  // Never called for a bottom-right cell that would scroll the screen: Present draws that one.
   if (!BlankFits(c)) SetPen(PenOf(c.attr), out);
   if (!utf8_) SetAcs(FallbackGlyph(c.ch).acs, out);
   AppendGlyph(c.ch, out);
@@ -794,10 +793,17 @@
   SaveCursor(out);
 }
 
+namespace {
+// The bytes that insert one blank cell at the cursor; empty where the terminal cannot.
+std::string InsertCellBytes(const TermCaps& caps) {
+  return caps.ich1.empty() ? ExpandParameters(caps.ich, 1) : caps.ich1;
+}
+}  // namespace
+
 void Renderer::ApplyInsert(const Screen& screen, int x, int y, std::string& out) {
   if (x < 0 || y < 0 || x >= width_ - 1 || y >= rows_ || terminalColumns_ != width_) return;
-  if (caps_.ich.empty() && caps_.ich1.empty()) return;
-  std::string ins = caps_.ich1.empty() ? Param(caps_.ich, 1) : caps_.ich1;
+  std::string ins = InsertCellBytes(caps_);
+  if (ins.empty()) return;
   int before = RowMismatches(screen, y, y);
   int after = 0;
   for (int i = 0; i < width_; ++i) {
@@ -847,6 +853,22 @@
   for (const ScreenHint& h : screen.Hints()) ApplyHint(screen, h, out);
 
   bool canErase = CanErase();
+  // Without a delayed wrap, a character written in the bottom-right cell would scroll the screen.
+  // It is written one column to the left instead and pushed into the corner by inserting a cell,
+  // which its left neighbour then fills. A terminal that cannot insert keeps the corner as it is.
+  const bool cornerScrolls = caps_.am && !caps_.xenl;
+  const std::string insertCell = cornerScrolls ? InsertCellBytes(caps_) : std::string();
+  auto writeCorner = [&](int x, int y) {
+    if (insertCell.empty() || x == 0) return;
+    const Cell& want = screen.At(x, y);
+    MoveTo(x - 1, y, out);
+    WriteCell(x - 1, y, want, out);
+    MoveTo(x - 1, y, out);
+    out += insertCell;
+    // The wanted neighbour, not the shown one: the row may have been begun at the corner.
+    WriteCell(x - 1, y, screen.At(x - 1, y), out);
+    At(x, y) = Shown{want, true};
+  };
   // The rows are brought up to date from the one the cursor stands on (after a scroll: the row
   // that came in), so that the first change costs no move.
   bool onRow = (positionKnown_ || rowKnown_) && cursorY_ >= 0 && cursorY_ < rows_;
@@ -867,11 +889,14 @@
       int x = (start + i) % width_;
       const Cell& want = screen.At(x, y);
       if (Matches(x, y, want)) continue;
+      const bool corner =
+          cornerScrolls && y == terminalRows_ - 1 && x == terminalColumns_ - 1;
       if (canErase && x >= blankFrom) {
         Pen blankPen = PenOf(blankAttr);
         int missing = 0;
         for (int j = x; j < width_; ++j) missing += !Matches(j, y, screen.At(j, y));
-        if (missing >= 3 && !blankPen.reverse) {
+        // An erase does not wrap: it is the simplest way to a blank corner, even for one cell.
+        if ((missing >= 3 || corner) && !blankPen.reverse) {
           MoveTo(x, y, out);
           SetPen(blankPen, out);
           out += caps_.el;
@@ -882,6 +907,10 @@
           continue;
         }
       }
+      if (corner) {
+        writeCorner(x, y);
+        continue;
+      }
       MoveTo(x, y, out);
       WriteCell(x, y, want, out);
     }
